The fight runs report one hit rate per skill for all shots fired at the straight craft from 20 to 40 units. That single figure cannot tell a pilot that aims badly everywhere from one that only falls off with distance, yet the two are tuned by separate traits. Please add a `--bands` option that, when the aim runs are made, follows the usual table with a second one: the same hit rate for each skill, split by firing distance into four 5-unit bands. A band without shots should say so. Without the option the output stays as it is.

The hit rate is the figure the rivals' aim is tuned to, and at present it is one number per skill. onFire measures the distance between the rival and the player's craft, uses it only to reject shots fired from under 20 or over 40 units, and then forgets it. What remains is two counters, shotsAtPlayer and hitsOnPlayer, which end up as one percentage in the table.

That loses exactly what tuning needs. PilotTraits has aimError, an error that applies at any distance, and aimErrorPerUnit, which grows with every world unit to the target. If the hit rate is too high, the single percentage does not say which of the two to raise. The distance is already computed at the right moment, so the missing step is to remember it for each shot.

An example shows the gap. Suppose the runs of one skill count 60 shots fired from about 22 units with 30 hits, and 60 shots fired from about 37 units with 6 hits. The present lines print 30.0 % (36 of 120 shots). A skill that hits 30 % of its shots at both distances, 18 of 60 each, prints exactly the same text, although the two pilots fly and shoot very differently.

With the bands, the first case still prints 30.0 % (36 of 120 shots) in the main table. The second table then gives 50.0 % (30 of 60) under 20-25 units, no shots in the two middle bands, and 10.0 % (6 of 60) under 35-40 units. The second case gives 30.0 % at both ends, so the difference becomes readable.

The place to keep the distance is already there. counted_ maps each followed shot to a bool that is always true and that onShotHit never reads, since only the presence of the key matters. I make the mapped value the index of the band the shot was fired from. When the shot hits the player's craft, the hit goes to that same band, however far the craft has moved in the meantime.

Counting by the distance at the moment of the hit would be the obvious alternative, but it is wrong here. Misses have no such distance, so shots and hits would be grouped by different rules and a band could show more hits than shots. The pilot also decides to fire from what it sees at firing time, so the firing distance is the one its aim error depends on.

For the counts I use a small ShotTally with shots and hits, and an AimTally that holds one ShotTally per band. The total over the bands replaces the two plain counters, so there is only one set of numbers. Keeping the old counters next to the bands would work too, but then two sums would have to agree, and nothing would enforce it.

The borders need care. The present test is distance < 20 || distance > 40, so both 20 and 40 are counted, and that has to stay. With a band width of 5, a distance of 20 gives index 0 and 25 gives index 1. Exactly 40 would give index 4, one past the end of four bands, so bandOf clamps it to the last band. The bounds become the constants kAimNearest and kAimFarthest, because the band width and the headings of the new table derive from them as well.

An empty band deserves its own text. The main table prints 0.0 % when there are no shots, and I leave that alone because the default output must not change. In the new table a 0.0 % next to real percentages would read as a rival that always misses, while it may only mean that the pilot never fired from there. With a single short run under --quick this is probably common, so the cell says "no shots".

The second table comes after the whole first one, not between its rows. The first table is a markdown table whose rows are printed and flushed as each skill finishes, and lines in between would break it. So main keeps each skill's AimTally in a vector and prints the bands once the loop over the skills is done. The skill's printed name is now needed in two places, so the conditional expression moves into skillLabel. I avoid the name skillName because the traits header already declares a function of that name, which returns lower-case words.

The option also has to fit with --only. If someone asks for --only kills with --bands, no aim run is made and every band would be empty. In that case I print no second table, since it could not say anything. The wanted lambda already answers whether a column is run. It sits inside the seed loop, where the code after the loops cannot reach it, so I move it above both loops and leave its condition as it is.

I considered making the number of bands a parameter. Four bands give 5 units each, which is fine enough to show a slope and coarse enough to keep a usable number of shots in each band. More bands would mostly add noise with only three seeds, and a number to parse would bring more cases to handle. A constant is easy to change if it turns out wrong.

The simulation itself must not be affected. The band is computed from positions the listener already reads, it draws nothing from any generator, and runFight starts the aim runs with the same arguments as before. The same seed should therefore give the same fight with and without --bands. The totals are sums of the same events, so the main table's aim column keeps its values.

A test should pin down three things. A run with --quick --only aim --bands should print a second table whose shots and hits, added over the four bands of a skill, equal that skill's counts in the first table. The same run without --bands should print only the first table, with identical text. A run with --only life --bands should print no second table. At the level of the code, the distances 20, 25 and 40 are the ones worth checking, and they belong to the first, second and last band.

@@ -2,13 +2,15 @@
 // fightRuns.cpp -- scripted fights with fixed seeds, without a window: the real field, the real
 // rivals and their pilots, a scripted craft of the player's; the figures the fight is tuned to.
 //
-//   skarvion-fight-runs [--quick] [--fps N] [--only aim|life|kills|rocks]
+//   skarvion-fight-runs [--quick] [--fps N] [--only aim|life|kills|rocks] [--bands]
 //
 // prints one table: for each skill, the rivals' hit rate on a craft flying straight (shots
 // fired at it from 20 to 40 units), the median life of a craft that never fires among 4 rivals,
 // the rival-on-rival kills in 3 minutes of 8 rivals and a passive craft, and the rivals' deaths
 // on rocks in 5 minutes of 8 rivals. --quick runs one seed of each instead of three (the test's
-// smoke run); --fps steps the world at N frames a second (default 60); --only runs one column.
+// smoke run); --fps steps the world at N frames a second (default 60); --only runs one column;
+// --bands prints a second table after the first when the aim runs are made: the same hit rate
+// split by the distance each shot was fired from, in four bands of 5 units.
 #include "bench/benchField.h"
 #include "flight/LocalPlayer.h"
 #include "flight/Projectile.h"
@@ -34,10 +36,46 @@
 
 float gStep = 1.0f / 60; // seconds a simulation step
 
+constexpr float kAimNearest = 20, kAimFarthest = 40; // units: the shots the hit rate counts
+constexpr size_t kAimBands = 4;                      // equal parts of that range
+constexpr float kAimBandWidth = (kAimFarthest - kAimNearest) / float(kAimBands); // units
+
+// Shots fired at the player and how many of them hit.
+struct ShotTally {
+    long shots = 0, hits = 0;
+
+    void add(const ShotTally& other) {
+        shots += other.shots;
+        hits += other.hits;
+    }
+    double percent() const { return shots ? 100.0 * double(hits) / double(shots) : 0.0; }
+};
+
+// The shots the hit rate counts, by the distance they were fired from.
+struct AimTally {
+    ShotTally bands[kAimBands]; // nearest first
+
+    // The band of distance (kAimNearest to kAimFarthest): a border between two bands belongs to
+    // the farther one, kAimFarthest itself to the last.
+    static size_t bandOf(float distance) {
+        return std::min(size_t((distance - kAimNearest) / kAimBandWidth), kAimBands - 1);
+    }
+    void add(const AimTally& other) {
+        for (size_t n = 0; n < kAimBands; ++n)
+            bands[n].add(other.bands[n]);
+    }
+    ShotTally total() const {
+        ShotTally sum;
+        for (const ShotTally& band : bands)
+            sum.add(band);
+        return sum;
+    }
+};
+
 // What a run counts, from the game's events.
 class FightCounter final : public GameListener {
   public:
-    long shotsAtPlayer = 0, hitsOnPlayer = 0; // rivals' shots fired at the player from 20-40 units
+    AimTally aim; // rivals' shots fired at the player from 20-40 units
     int rivalKillsOfRivals = 0, rockDeaths = 0, playerDeaths = 0;
 
     void onFire(const Player& craft, const Weapon&) override {
@@ -45,14 +83,15 @@
         if (!rival || !gLocalPlayer || rival->target != gLocalPlayer)
             return;
         const float distance = length(gLocalPlayer->position - rival->position);
-        if (distance < 20 || distance > 40)
+        if (distance < kAimNearest || distance > kAimFarthest)
             return;
+        const size_t band = AimTally::bandOf(distance);
         // The two shots just fired are the last two in the list.
         auto it = gProjectiles.end();
         for (int n = 0; n < 2 && it != gProjectiles.begin(); ++n) {
             --it;
-            counted_[*it] = true;
-            ++shotsAtPlayer;
+            counted_[*it] = band;
+            ++aim.bands[band].shots;
         }
     }
     void onShotHit(const Projectile& shot, const Object3d& target, const Vector3&) override {
@@ -60,7 +99,7 @@
         if (it == counted_.end())
             return;
         if (&target == gLocalPlayer)
-            ++hitsOnPlayer;
+            ++aim.bands[it->second].hits; // the band it was fired from, wherever it hit
         counted_.erase(it);
     }
     void onDeath(const Player& craft, const Player* killer) override {
@@ -83,7 +122,7 @@
     }
 
   private:
-    std::map<const Projectile*, bool> counted_;
+    std::map<const Projectile*, size_t> counted_; // the shots followed, each with its band
 };
 
 enum class Script { Straight, Weaving, Passive };
@@ -121,7 +160,7 @@
 };
 
 struct RunResult {
-    long shots = 0, hits = 0;
+    AimTally aim;
     std::vector<float> lives; // seconds each of the player's crafts lived (the last: censored)
     int rivalKills = 0, rockDeaths = 0;
 };
@@ -164,8 +203,7 @@
     }
     if (craft->alive)
         result.lives.push_back(t - bornAt); // still flying at the end: at least this long
-    result.shots = counter.shotsAtPlayer;
-    result.hits = counter.hitsOnPlayer;
+    result.aim = counter.aim;
     result.rivalKills = counter.rivalKillsOfRivals;
     result.rockDeaths = counter.rockDeaths;
     removeGameListener(&counter);
@@ -187,14 +225,53 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+const char* skillLabel(Skill skill) { // as the tables print it
+    return skill == Skill::Easy     ? "Easy"
+           : skill == Skill::Normal ? "Normal"
+                                    : "Hard";
+}
+
+// What the aim runs of one skill counted, all seeds together.
+struct SkillAim {
+    Skill skill;
+    AimTally aim;
+};
+
+// The second table: a row for each skill, a column for each band of firing distance. A band no
+// shot was fired from says so: 0 % would read as shots that all missed.
+void printBands(const std::vector<SkillAim>& rows) {
+    std::printf("\nHit rate, 1 rival, straight craft, by the distance fired from\n\n| skill |");
+    for (size_t n = 0; n < kAimBands; ++n) {
+        const float nearEnd = kAimNearest + float(n) * kAimBandWidth;
+        std::printf(" %.0f-%.0f units |", double(nearEnd), double(nearEnd + kAimBandWidth));
+    }
+    std::printf("\n|---|");
+    for (size_t n = 0; n < kAimBands; ++n)
+        std::printf("---|");
+    std::printf("\n");
+    for (const SkillAim& row : rows) {
+        std::printf("| %s |", skillLabel(row.skill));
+        for (const ShotTally& band : row.aim.bands) {
+            if (band.shots)
+                std::printf(" %.1f %% (%ld of %ld) |", band.percent(), band.hits, band.shots);
+            else
+                std::printf(" no shots |");
+        }
+        std::printf("\n");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     bool quick = false;
+    bool byBand = false; // the hit rate by firing distance too, in a second table
     std::string only; // one column alone: aim, life, kills or rocks
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--quick") == 0)
             quick = true;
+        else if (std::strcmp(argv[i], "--bands") == 0)
+            byBand = true;
         else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc)
             only = argv[++i];
         else if (std::strcmp(argv[i], "--fps") == 0 && i + 1 < argc)
@@ -208,18 +285,15 @@
         "| skill | hit rate, 1 rival, straight craft at 20-40 units | median life, 4 rivals, "
         "never firing | rival-on-rival kills, 8 rivals, 3 min | rock deaths, 8 rivals, "
         "5 min |\n|---|---|---|---|---|\n");
+    auto wanted = [&only](const char* part) { return only.empty() || only == part; };
+    std::vector<SkillAim> aims; // for the second table, printed once the first is complete
     for (Skill skill : {Skill::Easy, Skill::Normal, Skill::Hard}) {
-        long shots = 0, hits = 0;
+        AimTally aim;
         std::vector<float> lives;
         int kills = 0, rocks = 0;
         for (int s = 0; s < seedCount; ++s) {
-            auto wanted = [&only](const char* part) { return only.empty() || only == part; };
-            if (wanted("aim")) {
-                const RunResult aim =
-                    runFight(skill, 1, Script::Straight, quick ? 60 : 180, seeds[s]);
-                shots += aim.shots;
-                hits += aim.hits;
-            }
+            if (wanted("aim"))
+                aim.add(runFight(skill, 1, Script::Straight, quick ? 60 : 180, seeds[s]).aim);
             if (wanted("life")) {
                 const RunResult life =
                     runFight(skill, 4, Script::Weaving, quick ? 90 : 300, seeds[s]);
@@ -230,15 +304,16 @@
             if (wanted("rocks"))
                 rocks += runFight(skill, 8, Script::Passive, 300, seeds[s]).rockDeaths;
         }
+        const ShotTally aimed = aim.total();
         std::printf("| %s | %.1f %% (%ld of %ld shots) | %.1f s (%zu lives) | %.1f a run | %.1f a "
                     "run |\n",
-                    skill == Skill::Easy     ? "Easy"
-                    : skill == Skill::Normal ? "Normal"
-                                             : "Hard",
-                    shots ? 100.0 * double(hits) / double(shots) : 0.0, hits, shots,
+                    skillLabel(skill), aimed.percent(), aimed.hits, aimed.shots,
                     double(median(lives)), lives.size(), double(kills) / seedCount,
                     double(rocks) / seedCount);
         std::fflush(stdout);
-    }
+        aims.push_back({skill, aim});
+    }
+    if (byBand && wanted("aim"))
+        printBands(aims);
     return 0;
 }
